The argument functor test ends on one expected line, "stringviewpointerbufferliteral42-1.5", which holds no single character, no boolean and no zero byte. A char logged as its numeric code, or a full buffer read past its end, would therefore go unnoticed. Please have the tests cover chars, booleans, null text pointers, unterminated buffers and arrays with embedded zeros, and check such arguments in a real record too.

The present check compares one accumulated line with "stringviewpointerbufferliteral42-1.5". That text proves that strings, an integer and a double are appended in order, but it says nothing about the argument kinds that Logger::Functor has to treat specially. The functor has its own branches for bool and char, ignores a null character pointer, and separates const arrays from writable ones. Those branches are the easiest to break, because a more general branch sits right next to them.

The char case shows the weakness best. If the char branch disappeared, the value would fall through to the arithmetic branch, where std::to_chars accepts a char and writes its code. Logging 'c' would then append "99", and the present expectation would still hold, since no char contributes to it. With the new case, a line that starts as "kept|" and receives 'c', true, false and a null pointer must equal "kept|ctruefalse", so the same mistake gives "kept|99truefalse" and fails. Starting from a prefix also shows that these kinds append instead of overwriting.

Arrays need a separate test because their length rules differ. A writable buffer ends at its first zero or at its extent, whichever comes first, while a literal keeps everything but its terminating zero. A three-element buffer holding a, b and c has no terminator, so it must give "abc". An eight-element buffer initialised with "de\0fg" must give "de", and the literal "h\0i" must give all three of its characters. The expected text is eight characters long and contains a zero, so I have to build it as a std::string with an explicit length. A plain literal would stop at the zero in the comparison and the check would be wrong.

Testing the functor alone is not quite enough. Logger::Log forwards its arguments through templates before it builds functors, and if an array decayed to a pointer on the way, its bound would be lost. For an unterminated buffer that would mean reading past its end. I therefore want one record logged with 'c', true, a null pointer and the full buffer, using the format "%0%,%1%,%2%,%3%". Its line must end with "|info|", the logger name and "|c,true,,abc". The two adjacent commas pin down that a null pointer leaves an empty place and does not disturb the arguments after it.

I considered extending the existing accumulated line, but a longer run of joined texts makes a failure harder to attribute, and the embedded zero would force that expectation to change form. Separate tests leave the current check as it is and name the rule that breaks. For the record I match only the end of the line, because the time at its start varies, and I print the line on failure. The logger name goes through Unique so that a repeated run gets a fresh logger. Only the tests change, since the functor already follows these rules.

@@ -104,6 +104,31 @@
     EXPECT_EQ(line, "stringviewpointerbufferliteral42-1.5");
 }
 
+TEST(LoggerFunctor, AppendsCharactersBooleansAndNullPointers)
+{
+    std::string line = "kept|";
+    char const* missing = nullptr;
+    // A char is written as itself, not as its numeric code, and a null pointer appends nothing.
+    Logger::Functor{'c'}(&line);
+    Logger::Functor{true}(&line);
+    Logger::Functor{false}(&line);
+    Logger::Functor{missing}(&line);
+    EXPECT_EQ(line, "kept|ctruefalse");
+}
+
+TEST(LoggerFunctor, BoundsCharArrays)
+{
+    std::string line;
+    // A writable buffer ends at its first zero, or at its extent when it holds none. A literal
+    // keeps its embedded zeros and loses only the terminating one.
+    char full[3] = {'a', 'b', 'c'};
+    char cut[8] = "de\0fg";
+    Logger::Functor{full}(&line);
+    Logger::Functor{cut}(&line);
+    Logger::Functor{"h\0i"}(&line);
+    EXPECT_EQ(line, std::string("abcdeh\0i", 8));
+}
+
 using LoggerLog = qor::logging::testing::PipelineTest;
 
 TEST_F(LoggerLog, WritesTimeLevelNameAndMessage)
@@ -120,6 +145,19 @@
         records[0].line,
         std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\|info\|test\.format\.line\.run\d+\|temporary and moved and literal)")))
         << records[0].line;
+}
+
+TEST_F(LoggerLog, KeepsArgumentKindsOnTheWayToTheLine)
+{
+    std::string const name = Unique("test.format.kinds");
+    Logger logger(Name(name), Level::Trace);
+    char const* missing = nullptr;
+    // The buffer has no terminating zero, so Log must hand it on as an array, not as a pointer.
+    char full[3] = {'a', 'b', 'c'};
+    logger.Log(Level::Info, "%0%,%1%,%2%,%3%", 'c', true, missing, full);
+    auto const records = capture_.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].line.ends_with("|info|" + name + "|c,true,,abc")) << records[0].line;
 }
 
 TEST_F(LoggerLog, FlushesErrorAndFatalRecordsOnly)
